The scorer tests check the total as labels land, but not the points of labels still in flight. A round saved mid-flight is worth both together. Cover the points still in flight during a move and when two moves overlap, so lost or doubled points show.

After each landing, the present checks compare the value of getScore() with the expected entry of c.totals, then check the label's text and colour. They say nothing about getPendingPoints(), which the scorer offers for points whose paths have vanished but which the total does not hold yet. A saved round is worth the score plus that number. A fault there would leave the total right at every landing and still spoil a save made in between.

Take a move whose totals are 12 and then 26. After the first landing the present lines see 12 and are satisfied, even if the scorer still reports all 26 points as pending, which would make a save worth 38. With the new check, c.totals.back() - landed gives 14 at that moment and 0 after the second landing. I derive the expectation from the totals that each case already has, because a separate column of pending values in the table would only repeat them.

That loop runs one move at a time, so it cannot show whether a second move overwrites the pending points of the first. I give this its own test. Two paths of six cells are worth 12 each, and 24 points must be pending as soon as score() returns, before any frame runs. A path of seven, scored at 0.3 s as a move of its own, raises the pending points to 31. Its label lands at 0.9 s, between the first move's landings at 0.6 s and 1.1 s. The total therefore goes through 12, 19 and 31 while the pending points go through 19, 12 and 0.

The sampling times 0.7, 1.0 and 1.2 s each lie about 0.1 s after a landing, so the frame step does not matter. The test checks both numbers at each of these times, because a correct sum alone would also hold if points moved to the total too early. All the values are small whole numbers, so subtracting them as floats is exact. Only the tests change.

@@ -245,6 +245,8 @@
       landed = c.totals[static_cast<size_t>(i)];
       EXPECT_FLOAT_EQ(scorer->getScore()->getValue(), landed);
       EXPECT_EQ(scorer->getLabel()->getString(), scorer->getScore()->description());
+      EXPECT_FLOAT_EQ(scorer->getPendingPoints(), c.totals.back() - landed)
+          << "only the labels still flying are pending";
       EXPECT_EQ(scorer->getLabel()->getColor(), COLOR3B(c.colors[static_cast<size_t>(i)]))
           << "the total takes the colour of the path just added";
       EXPECT_EQ(flyingLabels(scorer).size(), static_cast<size_t>(n - i - 1));
@@ -349,6 +351,28 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"begin", "begin", "end", "end"}));
 }
 
+TEST_F(GOScorerTest, PendingPointsAreThoseOfTheLabelsStillFlyingAcrossMoves) {
+  GOScorer* scorer = makeScorer(
+      makeBoard({".......", ".......", "pppppp.", ".......", "bbbbbbb", ".......", "gggggg."}));
+  EXPECT_FLOAT_EQ(scorer->getPendingPoints(), 0);
+  // Two paths of six are worth 12 each and are pending before any frame runs.
+  scorer->score(moveOf({rowCells(0, 0, 5), rowCells(4, 0, 5)}));
+  EXPECT_FLOAT_EQ(scorer->getPendingPoints(), 24);
+  advanceTo(0.3f);
+  // The 7 points of the second move land at 0.9 s, between the first move's 0.6 and 1.1 s.
+  scorer->score(moveOf({rowCells(2, 0, 6)}));
+  EXPECT_FLOAT_EQ(scorer->getPendingPoints(), 31);
+  advanceTo(0.7f);
+  EXPECT_FLOAT_EQ(scorer->getScore()->getValue(), 12);
+  EXPECT_FLOAT_EQ(scorer->getPendingPoints(), 19);
+  advanceTo(1.0f);
+  EXPECT_FLOAT_EQ(scorer->getScore()->getValue(), 19);
+  EXPECT_FLOAT_EQ(scorer->getPendingPoints(), 12);
+  advanceTo(1.2f);
+  EXPECT_FLOAT_EQ(scorer->getScore()->getValue(), 31);
+  EXPECT_FLOAT_EQ(scorer->getPendingPoints(), 0);
+}
+
 TEST_F(GOScorerTest, WorksWithoutADelegate) {
   GOBoard* board =
       makeBoard({".......", ".......", ".......", ".......", ".......", ".......", "gggggg."});
